The reader thread tests promise that no result lands in another entry's record, but for check sums they only look at the length of the digests. A digest computed from a different file therefore passes. The tests also never add files while earlier ones are still being read, and never empty the list mid-read and fill it again, which is where a late result could reach the wrong entry. Please cover both situations, verify the digests against the files' contents, and check that removing entries during reading takes away exactly the selected ones.

The central check here is CheckEveryCell, which walks the entries after reading and asks whether each record belongs to its entry. For most kinds the check lambda does this well: it fetches the record, expects Read to be true and compares r.FileName with the entry's name. A result written into the wrong record would carry another path and fail.

Check sums are the exception. The function fetches sums and expects sums[0] to have 32 characters and sums[5] to have 64. Any MD5 digest in hex has 32 characters and any SHA2-256 digest has 64, so these two expectations say that something was hashed, not that the right file was.

A small example shows the gap. Suppose an entry's file is empty, so its MD5 is d41d8cd98f00b204e9800998ecf8427e, but the record holds 900150983cd24fb0d6963f7d28e17f72, which is the MD5 of the three bytes abc. Today sums[0].size() is 32 and the check passes. With the digest compared to the file's contents, the two strings differ and the test names the entry through its trace.

For the expected value I want a source independent of the code under test. HashFile from the hash facade is probably the same code the readers use, so a mistake there would cancel out. QCryptographicHash comes with Qt, which this file already uses, and testsupport::ReadFileBytes delivers the contents. Only the MD5 and SHA2-256 columns are shown, so the two digests to compare are Md5 at position 0 and Sha256 at position 5. I keep the length expectations as they are.

One detail is the case of the hex letters. toHex gives lower case, while nothing in CheckEveryCell says which case the records use. The case is not what this test is about, so I lower the record's digest before comparing. A test that failed over capital letters would say nothing about threads.

The record positions deserve a bound as well. The lambda asserts that p is at least 0 and then calls array.Get, which indexes the record vector without a range check. If an entry kept a position from before the arrays were emptied, the test would read beyond the vector instead of failing cleanly. An ASSERT_LT against array.size() turns that into a readable failure, and the check-sum position gets the same bound.

The existing removal test sorts and removes in a loop while the readers run, and afterwards only expects the count to be below kFiles. Had the wrong rows been removed, or too many of them, that would still hold. I take the sorted names after adding, strike out the names at GetSelectedItemIndexes before each RemoveSelected, and compare the rest at the end. I ask the view for the selected indexes rather than assuming three per round, so the test does not depend on the selection mode.

Taking the starting names from the view rather than from the generated list is deliberate. The store describes candidate names as found on disk, so a path might be spelled differently from what was passed in. What matters here is which entries survive, not how a path is normalised on the way in.

The first missing situation is adding in turn. In the removal test every file arrives in one call, so no reader ever has to take on entries that came after it started. The new case adds the kFiles files in five portions of 400, processing events once between them so that some batches have probably been handed over by then. After each portion the count must be 400, 800 and so on up to 2000, and reading must not be finished. At the end CheckEveryCell requires every cell to be filled.

The second situation is replacing the whole list. The core numbers its information arrays with an epoch and drops batches made for an older one. That rule matters most when a result for the old list arrives after the new list has taken the same record positions. The interesting moment is therefore RemoveAll followed immediately by another add, with no event processing in between.

To make that moment likely rather than lucky, I use SetReaderForTests with a reader that sleeps 20 ms before each job and then calls the real ReadFileListViewInfo. Once 40 jobs of a round have started, I empty the list. The attribute reader has one job per file, so 400 files take it at least 8 seconds, and reading is still under way at that point. I prefer the sleep to holding the readers on a flag, because if RemoveAll or the next add waited for a running job, a held reader would deadlock the test, whereas a sleeping one only delays it.

The lists alternate between the files in their order and the same files reversed. Position 0 then belongs to the first file in one round and to the last in the next, so a stale record is recognisable by its name, by its word count when it is a text, or by its digest. Using the same files avoids generating a second set. After three slow rounds the last list goes in at full speed and is checked whole.

The stand-in reader needs the hash requests, since it receives only the kind and the job. The neighbouring test that destroys the view passes a single request, which would leave the SHA2-256 digest empty here. Instead I take view.CheckSumRequests() once the columns are set, so both digests are asked for just as the view itself would ask. The requests and the atomics are declared before the view, so they outlive its reader threads, and they are assigned before any file is added, which matters under ThreadSanitizer.

The comment at the top of the file describes what the tests cover, so it has to mention adding and replacing the list too. I leave the destruction tests and their time limits alone, because they concern how quickly the destructor returns and not whose record a result reaches. What remains to be confirmed by running is that the core restarts its readers after RemoveAll as its interface suggests; the new case would show it plainly if it did not.

@@ -1,14 +1,16 @@
 // The file list's reader threads with the real readers over files of every
 // kind: every cell filled, no result in another entry's record while entries
-// are removed and re-sorted during reading, and a view destroyed mid-read
-// that returns at once, also while one large file is being read. Also built
-// alone with ThreadSanitizer.
+// are added, removed and re-sorted during reading or the whole list is
+// replaced by another, and a view destroyed mid-read that returns at once,
+// also while one large file is being read. Also built alone with
+// ThreadSanitizer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
@@ -71,6 +73,24 @@
 int WordsOf(const std::string& path) {
   const size_t f = path.rfind("/f");
   return std::stoi(path.substr(f + 2)) % 7 + 1;
+}
+
+// The digest of bytes in lower-case hex as Qt computes it: a second opinion
+// on the library's own hashes.
+std::string QtHexDigest(const std::string& bytes, QCryptographicHash::Algorithm algorithm) {
+  return QCryptographicHash::hash(QByteArray::fromStdString(bytes), algorithm).toHex().toStdString();
+}
+
+std::string LowerHex(const std::string& digest) { return QByteArray::fromStdString(digest).toLower().toStdString(); }
+
+// The names of all entries, sorted, whatever order the list shows them in.
+std::vector<std::string> SortedNames(const TFileListView& view) {
+  const TFileListViewItemStore& items = view.Items();
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) names.emplace_back(items.FileName(i));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every record an entry points to describes that entry's file, and every kind
@@ -85,6 +105,7 @@
     auto check = [&](const auto& array, IK k) {
       const int32_t p = index(k);
       ASSERT_GE(p, 0);
+      ASSERT_LT(static_cast<size_t>(p), array.size());
       const auto r = array.Get(static_cast<size_t>(p));
       EXPECT_TRUE(r.Read);
       EXPECT_EQ(r.FileName, name);
@@ -105,9 +126,14 @@
     if (type == ftVideo) check(view.VideoInfos, IK::Video);
     if (type == ftDocument || type == ftWebsite) check(view.DocumentInfos, IK::Document);
     ASSERT_GE(index(IK::CheckSum), 0);
+    ASSERT_LT(static_cast<size_t>(index(IK::CheckSum)), view.CheckSumInfos.size());
     const TFileListViewCheckSumInfo sums = view.CheckSumInfos.Get(static_cast<size_t>(index(IK::CheckSum)));
     EXPECT_EQ(sums[0].size(), 32u);
     EXPECT_EQ(sums[5].size(), 64u);
+    // A check-sum record names no file: only the digests tell whose they are.
+    const std::string bytes = testsupport::ReadFileBytes(name);
+    EXPECT_EQ(LowerHex(sums[0]), QtHexDigest(bytes, QCryptographicHash::Md5));
+    EXPECT_EQ(LowerHex(sums[5]), QtHexDigest(bytes, QCryptographicHash::Sha256));
   }
 }
 
@@ -124,17 +150,92 @@
   view.OnReadingOutDone = [&](TFileListView*) { ++doneEvents; };
   view.AddFilesFromStringList(files, true);
   EXPECT_EQ(view.GetFileCount(), kFiles);
+  // The names that must be left: all but those selected for removal below.
+  std::vector<std::string> left = SortedNames(view);
   EXPECT_FALSE(view.GetReadingOutDone());
   // While the readers run: sort, remove some, sort the other way.
   for (int round = 0; round < 5 && !view.GetReadingOutDone(); ++round) {
     QApplication::processEvents();
     view.SortInternal(round % 2 ? flvColName : flvColSize, 0, round % 2 == 0);
     view.SetSelectedRows({round, round + 10, round + 100});
+    for (const auto i : view.GetSelectedItemIndexes())
+      std::erase(left, std::string(view.Items().FileName(static_cast<size_t>(i))));
     view.RemoveSelected();
   }
   ASSERT_TRUE(RunUntil([&] { return view.GetReadingOutDone(); }, 300));
   EXPECT_GE(doneEvents, 1);
   EXPECT_LT(view.GetFileCount(), kFiles);
+  EXPECT_EQ(SortedNames(view), left);
+  CheckEveryCell(view);
+}
+
+// Files added in portions while the readers are busy with the earlier ones:
+// the entries that came after a reader started are read as well.
+TEST(FileListReaderThreads, EveryCellFilledWhileFurtherFilesAreAdded) {
+  FileListQtTestApp();
+  testsupport::TempDir dir;
+  const std::vector<std::string> files = mixedfiles::Generate(dir.str(), kFiles);
+  TFileListView view;
+  view.ShowFileSearchProgressDialog = false;
+  view.AddFolders = true;
+  view.AddFilesFromFolders = false;
+  ShowEveryKind(view);
+  constexpr int kPortion = kFiles / 5;
+  for (int from = 0; from < kFiles; from += kPortion) {
+    const std::vector<std::string> portion(files.begin() + from, files.begin() + from + kPortion);
+    view.AddFilesFromStringList(portion, true);
+    EXPECT_EQ(view.GetFileCount(), from + kPortion);
+    EXPECT_FALSE(view.GetReadingOutDone());
+    // Some batches of the portions so far arrive before the next one is added.
+    QApplication::processEvents();
+  }
+  ASSERT_TRUE(RunUntil([&] { return view.GetReadingOutDone(); }, 300));
+  EXPECT_EQ(view.GetFileCount(), kFiles);
+  CheckEveryCell(view);
+}
+
+// The list is emptied while the readers are inside their jobs and filled
+// again before any event is processed: what they still deliver for the old
+// entries must not reach the new ones, which take the same positions.
+TEST(FileListReaderThreads, ResultsForAnEmptiedListReachNoEntryOfTheNextOne) {
+  FileListQtTestApp();
+  testsupport::TempDir dir;
+  constexpr int kListed = 400;
+  const std::vector<std::string> files = mixedfiles::Generate(dir.str(), kListed);
+  // The same files the other way round, so that a position changes its file
+  // from one list to the next.
+  const std::vector<std::string> reversed(files.rbegin(), files.rend());
+  // The reader threads use these: made before the view, they outlive it.
+  TFileListViewHashRequests hashes;
+  std::atomic<bool> slow{true};
+  std::atomic<int> started{0};
+  TFileListView view;
+  view.ShowFileSearchProgressDialog = false;
+  view.AddFolders = true;
+  view.AddFilesFromFolders = false;
+  view.SetReaderForTests([&](IK kind, const TFileListViewReadJob& job) {
+    ++started;
+    if (slow.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ReadFileListViewInfo(kind, job, hashes);
+  });
+  ShowEveryKind(view);
+  hashes = view.CheckSumRequests();
+  constexpr int kJobsPerRound = 40;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int before = started.load();
+    view.AddFilesFromStringList(round % 2 ? reversed : files, true);
+    ASSERT_EQ(view.GetFileCount(), kListed);
+    ASSERT_TRUE(RunUntil([&] { return started.load() - before >= kJobsPerRound; }, 60));
+    // The attribute reader alone needs 20 ms for each of the files.
+    EXPECT_FALSE(view.GetReadingOutDone());
+    view.RemoveAll();
+    EXPECT_EQ(view.GetFileCount(), 0);
+  }
+  slow.store(false);
+  view.AddFilesFromStringList(reversed, true);
+  ASSERT_TRUE(RunUntil([&] { return view.GetReadingOutDone(); }, 300));
+  EXPECT_EQ(view.GetFileCount(), kListed);
   CheckEveryCell(view);
 }
 
